The tests for the operations on a reservation do not say enough about the reservation files. Skip and the menu's copy-edit are read back from disk, but delete, exchange and the copy-edit dialog are judged by the schedule in memory alone. An operation that forgot to save would pass there, and the user would lose the change at the next start.

Please have these tests also confirm what the files hold afterwards, including a swap between two systems. A delete answered No, a skip that is cancelled or times out, and a refused exchange should leave the stored reservations as they were.

Each of these operations has two results that matter to the user: the schedule in memory, which the main window shows, and the reservation files, which survive a restart. A test that looks at the first alone cannot tell a saved change from one that vanishes when the program closes. The operations layer is documented as the place where the saves happen, so this promise belongs in the tests that drive the operations.

The present coverage is uneven. The skip test and the menu's copy-edit test each build a second `Schedule`, call `Resize(4, 8)`, run `ReadPgmFiles` and compare one or two start times. The delete test checks `sched.IsEmpty(1, 1)` and the question's text, and stops there. The exchange checks around `overlapChecks` and `msgs` concern the schedule, the warnings and the dialog's labels. The copy-edit dialog's test reads `CopyEdit.DAT`, but that file holds the chosen system and no reservation.

The delete test shows the gap most clearly. It answers No and then Yes for one reservation in slot 1 of system 1, which starts at 20:00 on `kMonday`. Under the present lines, a delete that emptied the slot and skipped the save would satisfy every check. With the schedule saved beforehand and the files read after each answer, the file must give one reservation after No and none after Yes, so the same mistake fails in the second round.

I first want a single way to read the files back. The three setup lines already stand in two tests, and copying them into eight more would be tedious. A fixture member `Disk()` returns a fresh schedule of the fixture's size filled from `dir`. The size has to be set before the read, and that reason moves into the comment on `Disk()`, because the copy-edit test no longer needs to explain it.

Next I need a comparison. `Pgm` has `operator==`, and comparing the whole `pgms` tables looks tempting, but it would be wrong here. `PgmFryStart` and `PgmOverEnd` are derived and never stored, so a schedule read by `ReadPgmFiles` probably does not have them. Slot 0 is a work record, and an emptied slot may keep old fields in memory. Any of these would make a correct save look broken.

So `Lines()` turns a schedule into text, one line for each occupied slot, with system, slot, start, end, count and comment. Comparing two such vectors has a practical advantage over a helper full of expectations: a failure is reported at the test's own line, and gtest prints both lists, so one can see which reservation is missing or stands in the wrong slot. I leave the running mark out, because these cases are about which reservations are stored and where.

Comparing `Lines(Disk())` with `Lines(sched)` could pass trivially if both were empty. In most places the neighbouring checks on `Comments` already name the expected reservations in memory, so the equality carries those expectations over to the files. For the new swap between two systems I spell out the stored lines literally, which also pins the format of `Lines()` itself.

That swap deserves its own case because it touches two files. I put two reservations in system 0 and one with count 3 in system 2, save them, and exchange slot 2 of system 0 with slot 1 of system 2. The file contents change from `s0p1`, `s0p2` and `s2p1` in their own places to `0/2` holding the 15:00 to 16:00 reservation with `x3` and `2/1` holding the one from 22:00 to 23:00. If only the destination system's file were written, `0/2` would still show `s0p2` and the check would fail.

The save before the operation is deliberate there. Without it the folder starts empty, and a missing save only shows up as missing files. With it, stale contents are on disk, which is the situation of a real user and also exercises the saver's rule of writing only the systems that changed. I wrap this first save in `ASSERT_TRUE`, because every later statement about the files would be meaningless if it failed.

Delete gets a second case for the gap. With three reservations in system 1 and slot 2 deleted, memory and files should both hold `s1p1` and `s1p3` in slots 1 and 2, while the reservation in system 2 stays. I also check that the main list was refreshed for system 1, which `AskAndDelete` promises. I do not pin the selected row, since that promise does not say which row it is.

The operations that must change nothing need the same baseline. For a skip I type 1, confirm that the preview shows 24-03-19, and then leave by キャンセル in one round and by the idle time in the other. The preview lives in work records, so it is worth stating that neither the occupied slots nor the file move from 24-03-18. For the refused exchanges I save first and compare the files with `before` at the end.

I consider checking instead that no file is written at all in those cases, for instance by starting from an empty folder. That would forbid a harmless save of unchanged contents, which nothing in the operations' description rules out. What the user cares about is that the stored reservations are the same, so I compare contents.

The existing checks stay. The skip test still expects the start on 3 April on disk, and the copy-edit test still expects 11:30 in slot 1 and 23:30 in slot 2 of system 3. Both gain the comparison of the whole schedule, so a wrong end time or a lost neighbour is caught too. The copy-edit dialog's test uses a stand-in for the edit form, so its disk check shows that the dialog path saves the copy without relying on the form.

Everything new relies on functions that `core/data_files.h` already declares, and no program code has to change. The one assumption I cannot settle from the tests alone is that plain comments such as `s0p1` and times with seconds survive the file format unchanged. The struct marks only its last two fields as never stored, so this is very probably so, and the new comparisons will confirm it.

@@ -95,6 +95,30 @@
     for (int p = 1; p <= sched.PgmMax; ++p)
       if (sched.at(sys, p).PgmCount > 0) out.push_back(sched.at(sys, p).PgmComment);
     return out;
+  }
+
+  // One line for each reservation: system/slot, start-end, count and comment. Two schedules are
+  // compared by these lines and not by Pgm's ==, because the derived window is never stored and an
+  // emptied slot may keep old fields in memory.
+  static std::vector<std::string> Lines(const Schedule& from) {
+    std::vector<std::string> out;
+    for (int s = 0; s <= from.SysMax; ++s)
+      for (int p = 1; p <= from.PgmMax; ++p) {
+        if (from.IsEmpty(s, p)) continue;
+        const Pgm& g = from.at(s, p);
+        out.push_back(std::to_string(s) + "/" + std::to_string(p) + " " +
+                      std::to_string(g.PgmStart) + "-" + std::to_string(g.PgmEnd) + " x" +
+                      std::to_string(g.PgmCount) + " " + g.PgmComment);
+      }
+    return out;
+  }
+  // What the reservation files hold now, as the next start of the program would read them. The
+  // fresh schedule needs its size before it is read.
+  Schedule Disk() const {
+    Schedule disk;
+    disk.Resize(4, 8);
+    ReadPgmFiles(dir, disk);
+    return disk;
   }
 
   fs::path dir;
@@ -172,6 +196,8 @@
 TEST_F(OpsDialogTest, MenuDeleteAsksFirst) {
   Put(1, 1, kMonday, 200000, 210000, kEveryDay);
   sched.SelSys = 1;
+  // On disk beforehand, so that the files show whether the answer reached them.
+  ASSERT_TRUE(SavePgmFiles(dir, sched));
   // Answers No first, so the reservation is still there for the second round, which answers Yes.
   for (bool yes : {false, true}) {
     ui.answers = {yes};
@@ -179,9 +205,29 @@
     OnTop([&](QWidget* top) { QTest::keyClick(top, Qt::Key_D); });
     menu.exec();
     EXPECT_EQ(sched.IsEmpty(1, 1), yes);
+    EXPECT_EQ(Lines(Disk()).empty(), yes);
   }
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "削除しますか？");
+}
+
+TEST_F(OpsDialogTest, MenuDeleteClosesTheGapInMemoryAndOnDisk) {
+  for (int p = 1; p <= 3; ++p) Put(1, p, kMonday, 180000 + p * 10000, 183000 + p * 10000, kEveryDay);
+  Put(2, 1, kMonday, 150000, 160000, kEveryDay);
+  sched.SelSys = 1;
+  ASSERT_TRUE(SavePgmFiles(dir, sched));
+  ui.answers = {true};
+  EditMenuDialog menu(ctx, 2, {});
+  OnTop([&](QWidget* top) { QTest::keyClick(top, Qt::Key_D); });
+  menu.exec();
+  EXPECT_EQ(Comments(1), (std::vector<std::string>{"s1p1", "s1p3"}));
+  // The reservation from slot 3 has moved up into the deleted one's slot.
+  EXPECT_EQ(sched.at(1, 2).PgmComment, "s1p3");
+  EXPECT_EQ(Comments(2), std::vector<std::string>{"s2p1"});
+  EXPECT_EQ(Lines(Disk()), Lines(sched));
+  // The main window was told to show the system again.
+  ASSERT_FALSE(mainRows.empty());
+  EXPECT_EQ(mainRows.back().first, 1);
 }
 
 TEST_F(OpsDialogTest, MenuClosesWhenIdle) {
@@ -259,11 +305,9 @@
   EXPECT_EQ(sched.at(3, 2).PgmRunning, 0);
   EXPECT_EQ(sched.at(0, 1).PgmStart, MakeDT(kMonday, 113000));
   EXPECT_EQ(sched.at(0, 1).PgmRunning, 1);
-  // A second schedule needs its size before it is read. Comparing it shows that the copies were
-  // saved even when the edit was cancelled.
-  Schedule disk;
-  disk.Resize(4, 8);
-  ReadPgmFiles(dir, disk);
+  // The files show that the copies were saved even when the edit was cancelled.
+  const Schedule disk = Disk();
+  EXPECT_EQ(Lines(disk), Lines(sched));
   EXPECT_EQ(disk.at(3, 1).PgmStart, MakeDT(kMonday, 113000));
   EXPECT_EQ(disk.at(3, 2).PgmStart, MakeDT(kMonday, 233000));
 }
@@ -329,10 +373,31 @@
   EXPECT_EQ(sched.at(3, 2).PgmCount, 4);
   EXPECT_EQ(mainRows, (std::vector<std::pair<int, int>>{{3, 1}}));
   EXPECT_EQ(overlapChecks, (std::vector<std::pair<int, int>>{{3, 2}}));
-  Schedule disk;
-  disk.Resize(4, 8);
-  ReadPgmFiles(dir, disk);
+  const Schedule disk = Disk();
   EXPECT_EQ(disk.at(3, 2).PgmStart, MakeDT(20240403, 210000));
+  EXPECT_EQ(Lines(disk), Lines(sched));
+}
+
+TEST_F(OpsDialogTest, SkipLeftWithoutDecidingKeepsTheStoredReservation) {
+  Put(0, 1, kMonday, 210000, 220000, kEveryDay);
+  ASSERT_TRUE(SavePgmFiles(dir, sched));
+  const std::vector<std::string> before = Lines(sched);
+  // Leaves by キャンセル in the first round and by the idle time in the second.
+  for (bool idle : {false, true}) {
+    SkipDialog d(ctx, 1);
+    if (idle) d.SetIdleCloseMs(200);
+    QString date2;
+    OnTop([&](QWidget* top) {
+      QTest::keyClick(top->focusWidget(), Qt::Key_1);
+      date2 = Text(top, "LaDate2");
+      if (!idle) QTest::keyClick(top->focusWidget(), Qt::Key_C);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    // The preview had moved on to Tuesday, so there was something to store by mistake.
+    EXPECT_EQ(date2, "24-03-19");
+    EXPECT_EQ(Lines(sched), before);
+    EXPECT_EQ(Lines(Disk()), before);
+  }
 }
 
 TEST_F(OpsDialogTest, SkipCountBoxAndIdleClose) {
@@ -426,6 +491,7 @@
   // Only the target is checked, with its final slot 5 and not the picked slot 8. The source slot
   // took nothing in exchange.
   EXPECT_EQ(overlapChecks, (std::vector<std::pair<int, int>>{{3, 5}}));
+  EXPECT_EQ(Lines(Disk()), Lines(sched));
 }
 
 TEST_F(OpsDialogTest, ExchangeWithinOneSystemShowsBothSidesForTheirWarnings) {
@@ -454,11 +520,39 @@
   // about.
   EXPECT_EQ(overlapChecks, (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}}));
   EXPECT_EQ(msgs, (std::vector<QString>{"交換元を表示中", "交換先を表示中"}));
+  EXPECT_EQ(Lines(Disk()), Lines(sched));
+}
+
+TEST_F(OpsDialogTest, ExchangeBetweenSystemsStoresBothSides) {
+  Put(0, 1, kMonday, 200000, 210000, kEveryDay);
+  Put(0, 2, kMonday, 220000, 230000, kEveryDay);
+  Put(2, 1, kMonday, 150000, 160000, kEveryDay, 3);
+  sched.SelSys = 0;
+  // With the old places on disk, a file that is not written again still shows them.
+  ASSERT_TRUE(SavePgmFiles(dir, sched));
+  ExchangeDialog d(ctx, 2);
+  OnTop([&](QWidget* top) {
+    QTest::keyClick(top->focusWidget(), Qt::Key_2);
+    QTest::keyClick(top->focusWidget(), Qt::Key_L);
+    QTest::keyClick(top->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(Comments(0), (std::vector<std::string>{"s0p1", "s2p1"}));
+  EXPECT_EQ(Comments(2), std::vector<std::string>{"s0p2"});
+  // Both slots took a reservation, so both are checked, the source first.
+  EXPECT_EQ(overlapChecks, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(mainRows.back(), (std::pair<int, int>{2, 0}));
+  // Times and count travel with the reservation into the other system's file.
+  EXPECT_EQ(Lines(Disk()), (std::vector<std::string>{
+                               "0/1 20240318200000-20240318210000 x5 s0p1",
+                               "0/2 20240318150000-20240318160000 x3 s2p1",
+                               "2/1 20240318220000-20240318230000 x5 s0p2"}));
 }
 
 TEST_F(OpsDialogTest, ExchangeRefusals) {
   Put(0, 1, kMonday, 113000, 123000, kEveryDay).PgmRunning = 1;
   Put(0, 2, kMonday, 200000, 210000, kEveryDay);
+  ASSERT_TRUE(SavePgmFiles(dir, sched));
   // A full copy, so the last check covers each reservation and not just the two involved.
   const Schedule before = sched;
   // A running reservation into another system: refused, the dialog stays for another pick.
@@ -491,6 +585,7 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "実行中の予約は他のシステムへ移せません！");
   EXPECT_EQ(ui.boxes[1].text, "交換元と交換先が同じです！");
+  EXPECT_EQ(Lines(Disk()), Lines(before));
   EXPECT_TRUE(sched.pgms == before.pgms);
 }
 
@@ -523,6 +618,8 @@
   EXPECT_EQ(Comments(0), std::vector<std::string>{"s0p1"});
   EXPECT_EQ(sched.SelSys, 2);
   EXPECT_EQ(ReadFileBytes(dir, "CopyEdit.DAT"), "2\r\n");
+  // The stand-in for the edit form saves nothing, so the dialog itself has stored the copy.
+  EXPECT_EQ(Lines(Disk()), Lines(sched));
 
   // Opened again: system 2 is selected; cancelled: nothing copied, the row is stored again.
   sched.SelSys = 0;
